The 2.0 point writer test only ever writes a list of points as the first operand of an element. The writers' 8-byte alignment, and where a list lands behind other operands, are therefore never checked. A wrong pad or a wrong write position after a list would go unnoticed.

Under integer and real VDC, please also check non-empty lists of each point kind behind raw operand bytes, and behind an earlier list in the same element, with the same comparison against the plain conversion. Failure messages should still name the right point in such elements.

The present test builds one element per combination of VDC form, point kind and length. writeElement calls _Cput20_hdr, exactly one of the four point writers, and _Cput20_end. The list of points is therefore always the first and only operand, and it always starts at operand offset 0.

That leaves part of the writers' contract unexercised. The public encoding header says each writer pads the operand length to its alignment, reckoned from offset 16, and that points are written at 8-byte alignment. At offset 0 the pad is always zero bytes. A writer that forgets to pad, or pads by the wrong amount, gives the same element as a correct one in every present case.

The position after a list is just as untested. Once the point writer returns, the present element is finished, so nothing shows whether the next operand would land directly behind the last point. The header also says that room is made for one point more than is written. A writer that confuses the room it reserves with the bytes it fills is thus a plausible mistake, and an operand behind the list is what exposes a wrong position.

I want one description of an element that covers both situations, so I describe it as a sequence of runs. A Run holds some raw bytes, the number of points that follow them, and the slots of those points. The existing cases become a single run with no raw bytes. The new cases use two runs, which place a list behind raw bytes and then a second list behind the first.

For the raw bytes I use _Cput20_byte, because the header describes it as having no alignment. Any count from 1 to 8 therefore moves the operand length by exactly that count, and any pad that appears comes from the point writer alone. An integer or enum writer would bring its own alignment and could only reach some of the remainders. I skip the call when a run has no raw bytes, so the existing cases keep the same sequence of writer calls.

The reference has to stay independent of the writers. referenceElement appends the raw bytes, adds pad bytes until the size is a multiple of 8, and then converts the points as it does now. Counting from the start of the element is equivalent to counting from offset 16, since the header is 16 bytes. The length can no longer be n times the point size, so it is taken from the finished operand bytes and stored at byte 4, where it is still compared.

Pad bytes need the same care as undecoded coordinates. The header says they are left as they stand, so their values are whatever the buffer held before. The reference marks them as not compared. Their number is still pinned down, both by the length word and by the place of every compared byte after them.

Take ordinary points with 5 raw bytes and a list of 1, followed by 3 raw bytes and a list of 3. The raw bytes fill operand bytes 0 to 4, bytes 5 to 7 are pad, and the first point fills bytes 8 to 31. The next raw bytes end at 35, the second list starts at 40, and the operand length is 112. With the 16 header bytes the driver should receive 128 bytes. The present reference can only express the single list: for n equal to 1 it gives length 24 and an element of 40 bytes.

The failure message also needs attention, because it derives the point number from the byte position as (b - 16) / (kind.dims * 8 + 8). That holds only while the points start at byte 16. It is already misleading for header bytes: b is a size_t, so for byte 4 of an ordinary element the subtraction wraps, and a 64-bit host would report point 768614336404564650. I record the point of each byte as the reference is built, counted through the whole element, with -1 for bytes outside the points.

The comparison now serves two tests, so it moves into checkElement. This needs some care, because an ASSERT in a helper leaves only the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as it does today. The checks themselves are the same: one driver operation, equal sizes, and equal bytes wherever the reference has a value.

The new test takes each raw byte count from 0 to 8 for the first run and the complement to 8 for the second. This covers every remainder in front of both lists, as well as a first list at offset 0 and a second list directly behind the first. A count of 8 is useful although it needs no pad, because it shifts the destination by half of 16 bytes. That probably matters to any block code that stores 16 bytes at a time.

I keep the lists short: 1, 2, 3, 7, 8, 9 and 17 points, on either side of the blocks of 2 and 8 that the file already names. The long list of 1001 stays with the existing test, where each element holds one list. Repeating it for every raw byte count would cost many byte comparisons and add little about placement. Empty lists are left out, since they have no point whose place could be checked, and I do not want to assume whether they pad.

The new test passes over VDC type 2. The header states that such a type writes neither coordinates nor flags, so there would be no point bytes to locate behind the other operands. The existing test continues to cover that form for a single list, including its length. Integer precision 8 and real form 4 do take part: their coordinates are compared only for device points, but their flags always are, and the flags are enough to show where each point lies.

The existing cases should keep the same input as well as the same checks. randomRun draws nothing extra when there are no raw bytes, so the slots of the first test come from the same random sequence as before. The new test has its own generator and does not disturb it. What the two tests pin down together is the conversion, the pad in front of a list, and the position behind it.

@@ -2,9 +2,10 @@
 // point: every VDC type, integer precision and real form, each point kind
 // (ordinary, flagged, device and 3D points) and list lengths that end in
 // every remainder the writers' blocks of points leave, over random slot
-// bytes with edge values mixed in.  A coordinate the reference has no
-// decoding for is left as the buffer held it, so its bytes are not
-// compared.
+// bytes with edge values mixed in.  Under integer and real VDC, lists are
+// also written behind raw operand bytes and behind another list of the same
+// element.  A coordinate the reference has no decoding for is left as the
+// buffer held it, and so are pad bytes: neither is compared.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 
 // Lengths around the blocks of 2 and 8 points, and long lists.
 const uint32_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 23, 24, 25, 64, 1001};
+
+// Lengths on either side of the blocks, for lists behind other operands.
+const uint32_t kShortLengths[] = {1, 2, 3, 7, 8, 9, 17};
 
 // Edge values of each slot layout, put at random places among random bytes.
 std::vector<std::vector<uint8_t>> edgeSlots() {
@@ -97,6 +101,19 @@
     return slots;
 }
 
+// A stretch of an element's operands: raw bytes, then a list of points,
+// which starts at the next multiple of 8 operand bytes.
+struct Run {
+    uint32_t points;
+    std::vector<uint8_t> raw, slots;
+};
+
+Run randomRun(std::mt19937 &random, const PointKind &kind, uint32_t rawBytes, uint32_t n) {
+    Run run{n, std::vector<uint8_t>(rawBytes), randomSlots(random, kind, n)};
+    for (uint8_t &b : run.raw) b = uint8_t(random());
+    return run;
+}
+
 template <typename T>
 T loadAs(const uint8_t *at) {
     T value;
@@ -131,18 +148,20 @@
 struct Expected {
     std::vector<uint8_t> bytes;
     std::vector<bool> compared;
+    std::vector<int32_t> pointOf;  // the point each byte belongs to, -1 for none
+    int32_t point = -1;            // the point being put, counted through the element
     void put(const void *data, size_t n, bool compare = true) {
         const auto *p = static_cast<const uint8_t *>(data);
         bytes.insert(bytes.end(), p, p + n);
         compared.insert(compared.end(), n, compare);
-    }
-};
-
-Expected referenceElement(CgiContext *c, const VdcForm &form, const PointKind &kind, const std::vector<uint8_t> &slots,
-                          uint32_t n) {
+        pointOf.insert(pointOf.end(), n, point);
+    }
+};
+
+Expected referenceElement(CgiContext *c, const VdcForm &form, const PointKind &kind, const std::vector<Run> &runs) {
     Expected e;
     const int32_t code = 0x401;
-    const uint32_t length = n * (kind.dims * 8 + 8);
+    uint32_t length = 0;  // stored when the operands are complete
     const uint32_t instance = 0, reserved = 0;
     e.put(&code, 4);
     e.put(&length, 4);
@@ -151,29 +170,62 @@
     // Integer and real VDC only: under another type nothing of the points
     // is written, device points included.
     const bool anyWritten = form.type == 0 || form.type == 1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t *slot = &slots[size_t(i) * kind.slotBytes];
-        for (uint32_t d = 0; d < kind.dims; ++d) {
-            std::optional<double> value = referenceCoordinate(c, form, kind.kind, slot + d * 8);
-            double v = value.value_or(0.0);
-            e.put(&v, 8, anyWritten && value.has_value());
-        }
-        uint8_t tail[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-        if (kind.kind == Kind::Flagged) std::memcpy(tail, slot + 16, 2);
-        e.put(tail, 8, anyWritten);
-    }
+    const uint8_t pad = 0;
+    int32_t nextPoint = 0;
+    for (const Run &run : runs) {
+        e.put(run.raw.data(), run.raw.size());
+        // The header is 16 bytes, so the element's size serves for the operands'.
+        while (e.bytes.size() % 8 != 0) e.put(&pad, 1, false);
+        for (uint32_t i = 0; i < run.points; ++i) {
+            e.point = nextPoint++;
+            const uint8_t *slot = &run.slots[size_t(i) * kind.slotBytes];
+            for (uint32_t d = 0; d < kind.dims; ++d) {
+                std::optional<double> value = referenceCoordinate(c, form, kind.kind, slot + d * 8);
+                double v = value.value_or(0.0);
+                e.put(&v, 8, anyWritten && value.has_value());
+            }
+            uint8_t tail[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+            if (kind.kind == Kind::Flagged) std::memcpy(tail, slot + 16, 2);
+            e.put(tail, 8, anyWritten);
+        }
+        e.point = -1;
+    }
+    length = uint32_t(e.bytes.size() - 16);
+    std::memcpy(&e.bytes[4], &length, 4);
     return e;
 }
 
-void writeElement(CgiContext *c, const PointKind &kind, const std::vector<uint8_t> &slots, uint32_t n) {
+void writeElement(CgiContext *c, const PointKind &kind, const std::vector<Run> &runs) {
     _Cput20_hdr(c, 0x401);
-    switch (kind.kind) {
-    case Kind::Ordinary: _Cput20_pts(c, int32_t(n), slots.data()); break;
-    case Kind::Flagged: _Cput20_fpts(c, int32_t(n), slots.data()); break;
-    case Kind::Device: _Cput20_dc(c, int32_t(n), slots.data()); break;
-    case Kind::Solid: _Cput20_pts3(c, n, slots.data()); break;
+    for (const Run &run : runs) {
+        if (!run.raw.empty()) _Cput20_byte(c, int32_t(run.raw.size()), run.raw.data());
+        switch (kind.kind) {
+        case Kind::Ordinary: _Cput20_pts(c, int32_t(run.points), run.slots.data()); break;
+        case Kind::Flagged: _Cput20_fpts(c, int32_t(run.points), run.slots.data()); break;
+        case Kind::Device: _Cput20_dc(c, int32_t(run.points), run.slots.data()); break;
+        case Kind::Solid: _Cput20_pts3(c, run.points, run.slots.data()); break;
+        }
     }
     _Cput20_end(c);
+}
+
+// Writes the runs as one element and compares what the driver received.
+void checkElement(RecordingDriver &driver, CgiContext *c, const VdcForm &form, const PointKind &kind,
+                  const std::vector<Run> &runs) {
+    c->vdcType = form.type;
+    c->vdcIntegerPrecision = form.integerPrecision;
+    c->vdcRealPrecisionForm = form.realForm;
+    driver.ops.clear();
+    writeElement(c, kind, runs);
+    ASSERT_EQ(driver.ops.size(), 1u);
+    const std::vector<uint8_t> &sent = driver.ops.back().bytes;
+    Expected expected = referenceElement(c, form, kind, runs);
+    ASSERT_EQ(sent.size(), expected.bytes.size());
+    for (size_t b = 0; b < sent.size(); ++b) {
+        if (!expected.compared[b]) continue;
+        ASSERT_EQ(sent[b], expected.bytes[b])
+            << "byte " << b << " (point " << expected.pointOf[b] << "; -1 is outside the points)";
+    }
 }
 
 TEST(Put20Points, EveryPointWriterMatchesThePlainConversionOverRandomSlots) {
@@ -186,20 +238,29 @@
         for (const PointKind &kind : kPointKinds) {
             for (uint32_t n : kLengths) {
                 SCOPED_TRACE(std::string(form.name) + ", " + kind.name + " points, " + std::to_string(n));
-                c->vdcType = form.type;
-                c->vdcIntegerPrecision = form.integerPrecision;
-                c->vdcRealPrecisionForm = form.realForm;
-                std::vector<uint8_t> slots = randomSlots(random, kind, n);
-                driver.ops.clear();
-                writeElement(c, kind, slots, n);
-                ASSERT_EQ(driver.ops.size(), 1u);
-                const std::vector<uint8_t> &sent = driver.ops.back().bytes;
-                Expected expected = referenceElement(c, form, kind, slots, n);
-                ASSERT_EQ(sent.size(), expected.bytes.size());
-                for (size_t b = 0; b < sent.size(); ++b) {
-                    if (!expected.compared[b]) continue;
-                    ASSERT_EQ(sent[b], expected.bytes[b]) << "byte " << b << " (point " << (b - 16) / (kind.dims * 8 + 8)
-                                                          << ")";
+                ASSERT_NO_FATAL_FAILURE(checkElement(driver, c, form, kind, {randomRun(random, kind, 0, n)}));
+            }
+        }
+    }
+}
+
+TEST(Put20Points, ListsBehindRawBytesAndBehindAnotherListMatchThePlainConversion) {
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    driver.openInstance = 0;
+    BoundHandle handle(driver);
+    CgiContext *c = handle.context();
+    std::mt19937 random(20261228);
+    for (const VdcForm &form : kVdcForms) {
+        if (form.type > 1) continue;  // no byte of a point is written, so none has a place to check
+        for (const PointKind &kind : kPointKinds) {
+            for (uint32_t rawBytes = 0; rawBytes <= 8; ++rawBytes) {
+                for (uint32_t n : kShortLengths) {
+                    SCOPED_TRACE(std::string(form.name) + ", " + kind.name + " points, " + std::to_string(n) +
+                                 " behind " + std::to_string(rawBytes) + " raw bytes");
+                    // At 8 raw bytes the second list follows the first directly.
+                    const std::vector<Run> runs = {randomRun(random, kind, rawBytes, n),
+                                                   randomRun(random, kind, 8 - rawBytes, 3)};
+                    ASSERT_NO_FATAL_FAILURE(checkElement(driver, c, form, kind, runs));
                 }
             }
         }
